The native hook code for RunProgram and EndProgram repeats its locking by hand. Both setters and both readers must each remember to take the same separate mutex before they touch a hook, and nothing ties that mutex to the hooks it guards. A new access that forgets the lock would compile and race silently. Make the locking rule live in one place, so that a hook cannot be read or replaced without it. Installing, clearing and calling hooks must behave as today, including that a hook runs with no hook lock held.

The native side keeps two replaceable hooks, one for RunProgram and one for EndProgram. Each sits in a function-local static behind an accessor, RunHook and EndHook, and a third accessor, HookMutex, returns the mutex that is meant to guard both. The accessors return plain references to the std::function objects, so the lock is only a convention. A caller can write RunHook() on its own and get unguarded access, and the compiler has no objection.

Four places follow that convention by hand today. SetRunProgramHook and SetEndProgramHook lock HookMutex and move the new value in. RunProgram and EndProgram each declare an empty hook, open a block, lock, copy the hook out and close the block. The two readers differ only in the hook type and the accessor, and so do the two setters. The repetition is small, but what it repeats is the part that must not go wrong.

I want the mutex and the hook in one object that offers just two operations: replace the value under the lock, and return a copy taken under the lock. A small class template, HookSlot, does this for both hook types, since RunProgramHook and EndProgramHook have different signatures but need identical handling. RunHook and EndHook keep their names and their function-local statics, and now return a reference to a slot. The raw std::function becomes private to the slot, so unguarded access no longer compiles.

I considered a pair of free function templates that take the hook by reference and lock HookMutex inside. That would shorten the four places equally well, but the accessors would still hand out bare references and the lock could still be skipped. A single getter that returns a reference to the hook would be worse, because the lock would be gone before the caller used the hook. Returning by value is what the readers already do in effect, so Get keeps that.

The copy matters for a second reason. Today the inner block ends before hook is called, so a hook runs without the mutex and may itself call SetEndProgramHook or SetRunProgramHook without deadlocking. With Get, the lock_guard is destroyed when the function returns, which is again before the call. I put this in the comment on the class, because someone could otherwise be tempted to add a method that calls the hook while holding the lock.

One internal detail does change: each slot has its own mutex, where the two hooks share one today. None of the four places touches both hooks under a single lock, so no combined guarantee is lost. Installing one hook merely stops waiting for a reader of the other. The public signatures stay the same, so tests that clear a hook with SetEndProgramHook(nullptr) or SetEndProgramHook({}) still build an empty std::function, which Set stores like any other value.

Take a hook that returns false, and a call RunProgram("tool 1", false). Under the present code the hook is copied inside the block, tests as true, and is called with the text "tool 1" and wait equal to false, so RunProgram returns false. Under the new code Get returns the same copy and the same if statement gives the same false. With no hook installed, RunProgram("", false) gets an empty function both ways, passes the hook test and returns false at the commandLine.empty() check. EndProgram(7) with a hook calls it with 7 and returns, before and after.

The local copies can be const, since calling a std::function and testing it are both const operations. No new include is needed, because std::mutex, std::lock_guard and std::move are all in use here already. The tests that install, trigger and clear hooks should pass without alteration, and they pin the behaviour that matters most. A useful extra check would be a hook that clears itself while it runs: the call should return normally, and the slot should be empty afterwards. That already holds today, so it would guard the rule that hooks run outside the lock.

@@ -172,16 +172,30 @@
 
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-RunProgramHook& RunHook() {
-  static RunProgramHook hook;
+// A replaceable hook with the lock that guards it. Callers get a copy, so a
+// hook runs without the lock and may itself install another.
+template <typename Hook>
+class HookSlot {
+ public:
+  void Set(Hook hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  Hook Get() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Hook hook_;
+};
+HookSlot<RunProgramHook>& RunHook() {
+  static HookSlot<RunProgramHook> hook;
   return hook;
 }
-EndProgramHook& EndHook() {
-  static EndProgramHook hook;
+HookSlot<EndProgramHook>& EndHook() {
+  static HookSlot<EndProgramHook> hook;
   return hook;
 }
 
@@ -227,13 +241,11 @@
 }  // namespace
 
 void SetRunProgramHook(RunProgramHook hook) {
-  std::lock_guard lock(HookMutex());
-  RunHook() = std::move(hook);
+  RunHook().Set(std::move(hook));
 }
 
 void SetEndProgramHook(EndProgramHook hook) {
-  std::lock_guard lock(HookMutex());
-  EndHook() = std::move(hook);
+  EndHook().Set(std::move(hook));
 }
 
 StartedProcess::~StartedProcess() = default;
@@ -251,11 +263,7 @@
 bool RunProgram(std::string_view commandLine, bool wait, std::int32_t showMode,
                 std::uint32_t* processId, StartedProcess*) {
   if (processId) *processId = 0;  // the shell's child is not tracked natively
-  RunProgramHook hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = RunHook();
-  }
+  const RunProgramHook hook = RunHook().Get();
   if (hook) return hook(Text(commandLine), wait, ShowCommandFor(showMode));
   if (commandLine.empty()) return false;
   // Without waiting, the shell starts the program in the background and ends
@@ -310,11 +318,7 @@
 }
 
 void EndProgram(std::int32_t exitCode) {
-  EndProgramHook hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = EndHook();
-  }
+  const EndProgramHook hook = EndHook().Get();
   if (hook) {
     hook(exitCode);
     return;
